The BMP reader can say what a cut-short file lacks, refuse such a file on request, and check a file without keeping its pixels. The tests for short and truncated BMP files only look at the pixels or at a clean failure, so a reader that stopped reporting or refusing short files would still pass them. Please cover this for missing pixel rows and cut run-length data, including that a complete file gives an empty report. Truncated fixtures should show that refusal and report agree, and the budget test should cover checking without loading.

The reader documents three related behaviours for files that end early. `Shortfall()` describes what the file last loaded or checked lacks and is empty for a complete file. `RequireComplete` turns such a file into an `EMediaError` instead of a picture with zeros in it. `CheckStream` reads and checks everything that a load does, asks the budget, and leaves the reader empty except for the report. Callers who want to warn about a damaged picture or reject it depend on all three.

The tests I am extending look at something else. The short pixel data test ends by expecting the bytes 9, 9, 9, 9, 8, 0, 0, 0, which proves that missing pixels become zero and says nothing about the report. The truncation test accepts a cut that loads with a width of 17, or one that throws `EMediaError` and leaves no pixels. If `Shortfall()` always returned an empty string, or `RequireComplete` were ignored, both would still pass.

I want one table-driven test with two small pictures that are easy to verify by hand. The first is 2 x 2 at 24 bits, top-down. Its rows use 6 bytes each and are padded to 8, so the pixel data is 16 bytes long. Dropping 8 bytes removes exactly the second row. A default reader should then hold 1, 2, 3, 4, 5, 6 and two padding zeros, followed by eight zeros. The report must not be empty, and a reader with `RequireComplete` set must refuse the same bytes.

The second picture is 4 x 2 in RLE8. Its data is a run of four 6s, an end of line, a literal of four pixels 1, 2, 3, 4, and the end-of-bitmap code. Dropping the last 4 bytes removes two literal pixels and the end code, so the picture should be 6, 6, 6, 6, 1, 2, 0, 0. I cut a complete file instead of writing a short stream directly, because `MakeBMP` records the size of the pixel data it is given. After the cut, the recorded size and the unfinished literal both show that data is missing, so the case does not depend on which of them the reader notices.

Each row of the table also carries the complete file. The same reader first loads the cut file, then checks it, then checks and loads the complete one. This order matters because the report belongs to the file last read: a stale report from the cut file would make a good picture look damaged. Checking the cut file right after loading it also shows that the pixels of the previous load are gone while the report is still there.

I do not compare the text of the report. The documentation says that it names the file and the bytes it has, but it gives no fixed wording, so matching a phrase would tie the test to something that I would only be guessing. Whether it is empty is the part that a caller can act on. For the same reason I do not require that a check and a load produce identical text.

For the fixtures I prefer a relation to a fixed expectation per cut. A prefix may lack only bytes that do not matter, such as trailing padding, and I do not want to decide in the test whether that counts as short. What the contract does promise is that `RequireComplete` refuses the files that `Shortfall()` reports. So for each cut that loads, a strict reader must accept it exactly when the report is empty. For each cut that already throws, the strict reader must fail as well. The width and empty-pixels checks stay as they are.

That comparison needs a yes-or-no answer from a strict reader in several places, so a small helper that builds one and returns whether it loaded the bytes is worthwhile. It catches only `EMediaError`, so an unexpected exception type still fails the test, and on a refusal it expects no pixels. A second helper wraps `CheckStream` in the same way that `LoadBytes` wraps a load. Neither needs a new include.

The budget test is the natural place for the remaining promise about checking. Just before the limit is raised, the file has been refused and `Used()` is 0, so a check at that point must throw `EMediaError` too and leave `Used()` at 0. Once the limit is 3,000,000 bytes, the check must pass, and `Used()` must still be 0 because the reader holds no pixels. The load that follows still has the whole budget available, so its expectation of 3,000,000 bytes remains valid. The 60-byte file carries only 6 pixel bytes, so this check must also report a shortfall.

The cost is one extra load for each prefix in the truncation test, which should be small if the fixtures are as small as I expect. The comment at the top lists what the tests check, so it should mention reports of short files as well. No reader behaviour changes; the expectations follow from what the reader already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests for the BMP reader and the JPEG size probe. Pictures come from fixture files or from bytes
  * built with MakeBMP and fed through a TMemoryStream. The tests check header fields, decoded rows,
- * refusals, budget accounting and palette compaction. PixelRGB and Widen turn any loaded form into
- * 8-bit RGB, so each fixture can be compared pixel by pixel with a 17x9 reference .rgb file. Each
- * test makes its own readers and shares no state with the others.
+ * refusals, reports of short files, budget accounting and palette compaction. PixelRGB and Widen
+ * turn any loaded form into 8-bit RGB, so each fixture can be compared pixel by pixel with a 17x9
+ * reference .rgb file. Each test makes its own readers and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
 void LoadBytes(TBMPReader& r, const Bytes& bytes) {
   TMemoryStream m(bytes);
   r.LoadFromStream(m);
+}
+
+// The same for a check, which reads the file but keeps no pixels.
+void CheckBytes(TBMPReader& r, const Bytes& bytes) {
+  TMemoryStream m(bytes);
+  r.CheckStream(m);
+}
+
+// Whether a reader that requires complete files takes these bytes. A refusal leaves it empty.
+bool LoadsWhole(const Bytes& bytes) {
+  TBMPReader r;
+  r.RequireComplete = true;
+  try {
+    LoadBytes(r, bytes);
+    return true;
+  } catch (const EMediaError&) {
+    EXPECT_TRUE(r.Image().Bits.empty());
+    return false;
+  }
 }
 
 // A channel of `width` bits widened to 8 by repeating its top bits, as BMP decoders do.
@@ -335,6 +354,43 @@
   r.SetFormat(Bytes(8, 0xEE), 4, 0, 0, 0, 8, 2);  // earlier pixels must not show through
   LoadBytes(r, file);
   EXPECT_EQ(r.Image().Bits, (Bytes{9, 9, 9, 9, 8, 0, 0, 0}));
+}
+
+TEST(BMPReader, ShortFilesAreReportedAndRefusedOnRequest) {
+  // The first cut drops the second of two 8-byte rows. The second cut drops the last two pixels of
+  // a literal of four and the end-of-bitmap code.
+  const struct {
+    const char* What;
+    Bytes Whole;
+    std::size_t Dropped;
+    Bytes Left;  // the pixels a reader holds after loading the cut file
+  } cases[] = {
+      {"pixel rows",
+       MakeBMP(2, -2, 24, kBI_RGB, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 8,
+       {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"run-length data",
+       MakeBMP(4, 2, 8, kBI_RLE8, GreyTable(256), {4, 6, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}), 4,
+       {6, 6, 6, 6, 1, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Bytes cut = c.Whole;
+    cut.resize(cut.size() - c.Dropped);
+    TBMPReader r;
+    LoadBytes(r, cut);
+    EXPECT_EQ(r.Image().Bits, c.Left) << c.What;
+    EXPECT_FALSE(r.Shortfall().empty()) << c.What;
+    EXPECT_FALSE(LoadsWhole(cut)) << c.What;
+    // A check gives the report too, and the pixels of the earlier load are gone.
+    CheckBytes(r, cut);
+    EXPECT_FALSE(r.Shortfall().empty()) << c.What;
+    EXPECT_TRUE(r.Image().Bits.empty()) << c.What;
+    // The report is about the last file only: a complete one empties it.
+    CheckBytes(r, c.Whole);
+    EXPECT_EQ(r.Shortfall(), "") << c.What;
+    LoadBytes(r, c.Whole);
+    EXPECT_EQ(r.Shortfall(), "") << c.What;
+    EXPECT_TRUE(LoadsWhole(c.Whole)) << c.What;
+  }
 }
 
 struct TBadCase {
@@ -435,7 +491,14 @@
   }
   // A refused load counts nothing against the budget.
   EXPECT_EQ(budget.Used(), 0u);
+  // A check allocates no pixels but asks the budget all the same.
+  EXPECT_THROW(CheckBytes(r, file), EMediaError);
+  EXPECT_EQ(budget.Used(), 0u);
   budget.SetLimit(1000 * 3000);
+  // A check that fits leaves nothing counted and reports the missing pixels.
+  EXPECT_NO_THROW(CheckBytes(r, file));
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_FALSE(r.Shortfall().empty());
   // At the raised limit the 60-byte file loads. Its 6 pixel bytes are followed by zeros.
   LoadBytes(r, file);
   EXPECT_EQ(r.ImageSize(), 3000000u);
@@ -475,8 +538,11 @@
       try {
         r.LoadFromStream(m);
         EXPECT_EQ(r.Width(), 17) << name << " cut at " << n;
+        // Requiring complete files refuses exactly the cuts that are reported as short.
+        EXPECT_EQ(LoadsWhole(m.Bytes()), r.Shortfall().empty()) << name << " cut at " << n;
       } catch (const EMediaError&) {
         EXPECT_TRUE(r.Image().Bits.empty());
+        EXPECT_FALSE(LoadsWhole(m.Bytes())) << name << " cut at " << n;
       }
     }
   }
